The lying-helper tests ask for pictures from bytes in memory and read movies and sound forward from the start. The other ways in go untried: a picture from a file, a thumbnail, a movie's cover, and jumping to a time in a movie or in its sound. A viewer that scrubs takes that last way constantly, so an absurd size or time could slip through there unnoticed. Please have the lying helpers face these as well, under the same limits on size and time, without weakening the checks that exist today.

The tests built on `Liars` start a helper that answers with nonsense and check that nothing unreasonable reaches the caller. The picture test asks `DecodePool::picture` with a `QByteArray` three times for each seed. The movie test walks from `poster()` through `next()`, and the sound test walks through `next()` alone. In these three loops, no answer is ever asked for by time or as a thumbnail, and the pool is never asked for a picture by file path.

That leaves a good part of the public interface untried against a dishonest helper. `DecodePool` also offers `thumbnail` and a `picture` overload that takes a path. `MovieReader` has `seek` and the static `cover`, and `SoundReader` has its own `seek`. Each of them turns a helper's answer into something the caller calculates with, so each deserves the promise that the forward loops already check.

Seeking matters most to me. Both readers probably send a seek and a plain `next()` down the same private path, which would make the results equally safe today. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives seeking its own handling of an answer, the forward loops would stay green while a frame with a negative time reached the caller.

The limits themselves need no invention. A movie frame must have a time between 0 and `decode::kMostMs` and an image of at most 200 by 150. A sound piece may start as early as `-decode::kMostMs`, and it must hold at least one frame and at most `kSoundFramesPerSecond / 10`. With 48000 frames a second, that upper limit is 4800. These checks sit inline in the two loops now, and copying them into the seek tests would let the copies drift apart.

So I move them into overloads of `expectReasonable`, one for `MovieFrame` and one for `SoundPiece`, beside the one that takes a `QSize`. A small `expectWithinBound` holds the two image checks, because pictures and covers need them without a time. The existing loops call these functions, and every comparison keeps its operator and its bound. The remark about a tenth of a second moves along with the check it explains.

For seeking I prefer separate tests over extra calls at the end of the forward loops. Those loops run until the reader gives nothing more or the shared counter reaches 10,000, so by then a helper may well be gone, and a seek would only confirm that a finished reader returns `nullopt`. Seeking before the forward loop is no better, since it would change which answers the loop sees and could disturb the `kLiars / 2` floor. A fresh reader for each seed avoids both problems.

The times I choose are the claimed duration, 0, `decode::kMostMs` and half the claimed duration, in that order. Suppose a helper claims 5000 ms. The present movie loop gives out the poster and whatever `next()` returns, and 5000 is only compared with its limits. The new test seeks to 5000, to 0, to 31,622,400,000 and to 2500, and calls `next()` after each seek. Up to eight further frames are therefore checked, some of them after a jump backwards.

A helper may also claim a duration of 0, which the readers use for a length that is not known. Then three of the four seeks go to 0, which is harmless and still exercises repeated jumps to one place. I leave negative times out, because a negative time in a request means "what follows", and that case is already covered by `next()`. The largest value is `decode::kMostMs`, so halving the duration cannot overflow either.

I do not compare the returned time with the requested one. `seek` promises the first frame at or after a time, but a lying helper may name any time within the limits, and the reader has no means of knowing better. Expecting `frame->timeMs >= timeMs` would test the helper's honesty, which is exactly what these helpers lack. The right expectation is that the value is safe to calculate with.

A loop that skips everything would pass without checking anything, so both seek tests count the readers that opened and require more than zero. That much follows from the forward tests: they demand more than `kLiars / 2` frames or pieces from the same seeds, which is impossible unless some reader opens. I set no floor on successful seeks, because how often the helper answers one with content depends on the helper itself, and I would be guessing a number.

In the picture test, the two other requests go to the same pool, but only after the three counted ones. Putting them in between could shift the sequence of answers and with it `shown`, whose floor of 75 out of 450 should keep its meaning. The picture from a file gets the same size checks as the one from memory. The comment above the test speaks of three requests for each pool, so it has to say that two uncounted ones follow.

The thumbnail needs checks of its own, since it arrives as JPEG bytes instead of a `QImage`. I decode it in the test and require the longer side to be at most `kThumbnailSide`, which is 100. A 100 by 75 thumbnail passes, and one that is 101 pixels wide fails. I also require the decoded image to be null exactly when the bytes are empty. Without that, unreadable bytes would decode to a null image of width 0 and pass the size check unnoticed. Reading JPEG is no new demand on the process, because the pool encodes the thumbnail in this same process.

The cover gets a short test of its own, because it goes out as a separate request kind and returns only an image. A null image means there is no cover, and it passes the bound check with width and height 0. I accept that and add no floor, for the same reason as with the seeks. What the test pins down is that no seed can produce a cover wider than 200 or higher than 150.

With this many seeds, a failure has to say where it happened. The new movie, cover and sound tests therefore put the seed into a `SCOPED_TRACE`, and the seek tests add the requested time. The cost is more helper starts for each seed, which the existing tests already accept as their way of working. No production code has to change, since these tests only state what the headers of the pool and the readers already promise.

@@ -163,9 +163,27 @@
     EXPECT_LE(std::max(full.width(), full.height()), static_cast<int>(decode::kMostFullSide));
 }
 
+// Every picture, frame and cover of the liars is asked for within 200 by 150.
+void expectWithinBound(const QImage& image) {
+    EXPECT_LE(image.width(), 200);
+    EXPECT_LE(image.height(), 150);
+}
+
+void expectReasonable(const MovieFrame& frame) {
+    expectInTime(frame.timeMs, 0);
+    expectWithinBound(frame.image);
+}
+
+void expectReasonable(const SoundPiece& piece) {
+    expectInTime(piece.timeMs, -decode::kMostMs);
+    EXPECT_GE(piece.frames(), 1);
+    // A piece holds at most a tenth of a second of frames and at least one frame.
+    EXPECT_LE(piece.frames(), kSoundFramesPerSecond / 10);
+}
+
 // A fresh one-helper pool per seed, with three requests per pool so that later answers from the
-// same helper are checked too. The final count needs more than 75 of the 450 requests to show an
-// image.
+// same helper are checked too. The final count needs more than 75 of these 450 requests to show an
+// image. A picture from a file and a thumbnail follow them in each pool and are not counted.
 TEST_F(Liars, AboutPictures_GetNothingAbsurdThrough) {
     int shown = 0;
     for (int seed = 0; seed < kLiars; ++seed) {
@@ -174,11 +192,18 @@
         DecodePool pool(options);
         for (int i = 0; i < 3; ++i) {
             const DecodedPicture picture = pool.picture(QByteArray("any bytes"), {200, 150});
-            EXPECT_LE(picture.image.width(), 200);
-            EXPECT_LE(picture.image.height(), 150);
+            expectWithinBound(picture.image);
             expectReasonable(picture.fullSize);
             shown += !picture.image.isNull();
         }
+        const DecodedPicture fromFile = pool.picture(movie(), {200, 150});
+        expectWithinBound(fromFile.image);
+        expectReasonable(fromFile.fullSize);
+        // A thumbnail comes as JPEG, so it is decoded here to learn its size.
+        const QByteArray jpeg = pool.thumbnail(QByteArray("any bytes"));
+        const QImage thumbnail = QImage::fromData(jpeg, "jpeg");
+        EXPECT_EQ(thumbnail.isNull(), jpeg.isEmpty());
+        EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), kThumbnailSide);
     }
     EXPECT_GT(shown, kLiars / 2);
 }
@@ -197,12 +222,43 @@
         expectReasonable(reader->fullSize());
         for (auto frame = std::optional(reader->poster()); frame && frames < 10'000; frame = reader->next()) {
             ++frames;
-            expectInTime(frame->timeMs, 0);
-            EXPECT_LE(frame->image.width(), 200);
-            EXPECT_LE(frame->image.height(), 150);
+            expectReasonable(*frame);
         }
     }
     EXPECT_GT(frames, kLiars / 2);
+}
+
+// Seeks to the end that the helper claims, back to the beginning, as far as times go, and into the
+// middle, and reads on once after each. The time found is not compared with the time asked for: a
+// liar may name any time, as long as it is in range.
+TEST_F(Liars, AboutPlacesInMovies_GetNothingAbsurdThrough) {
+    int opened = 0;
+    for (int seed = 0; seed < kLiars; ++seed) {
+        const auto reader = MovieReader::open(movie(), {200, 150}, options(seed));
+        if (!reader) {
+            continue;
+        }
+        ++opened;
+        const std::int64_t end = reader->durationMs();
+        for (const std::int64_t timeMs : {end, std::int64_t{0}, decode::kMostMs, end / 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", time " << timeMs);
+            if (const auto found = reader->seek(timeMs)) {
+                expectReasonable(*found);
+            }
+            if (const auto following = reader->next()) {
+                expectReasonable(*following);
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
+}
+
+// A null image, where a liar gives no cover, is within the bound as well.
+TEST_F(Liars, AboutCovers_GetNothingAbsurdThrough) {
+    for (int seed = 0; seed < kLiars; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectWithinBound(MovieReader::cover(movie(), {200, 150}, options(seed)));
+    }
 }
 
 TEST_F(Liars, AboutSound_GetNothingAbsurdThrough) {
@@ -215,13 +271,33 @@
         expectInTime(reader->durationMs(), 0);
         for (auto piece = reader->next(); piece && pieces < 10'000; piece = reader->next()) {
             ++pieces;
-            expectInTime(piece->timeMs, -decode::kMostMs);
-            EXPECT_GE(piece->frames(), 1);
-            // A piece holds at most a tenth of a second of frames and at least one frame.
-            EXPECT_LE(piece->frames(), kSoundFramesPerSecond / 10);
+            expectReasonable(*piece);
         }
     }
     EXPECT_GT(pieces, kLiars / 2);
+}
+
+// The same places as in the movies, asked of the sound.
+TEST_F(Liars, AboutPlacesInSound_GetNothingAbsurdThrough) {
+    int opened = 0;
+    for (int seed = 0; seed < kLiars; ++seed) {
+        const auto reader = SoundReader::open(movie(), options(seed));
+        if (!reader) {
+            continue;
+        }
+        ++opened;
+        const std::int64_t end = reader->durationMs();
+        for (const std::int64_t timeMs : {end, std::int64_t{0}, decode::kMostMs, end / 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", time " << timeMs);
+            if (const auto found = reader->seek(timeMs)) {
+                expectReasonable(*found);
+            }
+            if (const auto following = reader->next()) {
+                expectReasonable(*following);
+            }
+        }
+    }
+    EXPECT_GT(opened, 0);
 }
 
 // A lying helper linked under the name uncaged must be asked nothing. The picture is null, the
